When the windowed smoke test fails on the board or on the drag, its messages are hard to use. A board mismatch gives two nested lists of colour numbers and a screenshot path, so the reader has to work out by hand which cell is wrong. Some texts also state the hoped-for result as if it had happened, such as "the dragged chip left its cell". The messages for the seeded move, the board, its colours and the dragged chip should say what was expected, show the board readably and name the cells concerned. The checks themselves must stay as they are.

The test compares the board read from a screenshot with the board the same seed builds headless, and both are a Grid, a vector of columns holding colour ids. When EXPECT_EQ(seen, expected.grid) fails, GoogleTest prints both values as nested integer lists, and the only text the test adds is the path of board.png. A single misread cell therefore has to be found by comparing two lists of numbers that run column by column, which is not how anyone looks at a board.

The other messages have a different fault. "the seeded board has a move", "every chip colour of the level is on screen" and "the dragged chip left its cell" are printed exactly when those statements are false. In the drag case GoogleTest adds only the two equal ids, so the reader learns neither which cell was dragged nor where it was meant to go. That information is already at hand in from, to and expected.

I want the board as text in the shape the window shows it: one row per line, the top row first, with a letter for each chip. The rows have to be walked from the highest y down, because y probably counts upward on the board while the screenshot counts down from the top. The initials of ChipArt::kColorNames are R, G, B, Y, P and O, all different, so one letter is enough and I need no second table of names. A cell without a colour becomes a dot.

For a small grid {{0, 1}, {2, -1}}, the present output is the list { { 0, 1 }, { 2, -1 } }. With BoardText it becomes a line "G ." above a line "R B", because column 0 holds Red at y 0 and Green at y 1, and column 1 holds Blue at y 0 and nothing above it. That can be held directly against the picture in board.png.

Two readable boards still leave the reader searching for the difference, so WrongCells names each drawn cell whose colour is wrong, together with its pixel. If cell 3_5 is drawn at pixel (210, 400), should be id 0 and reads as id 5, the message says "cell 3_5 at pixel (210, 400): Red expected, Orange seen". The pixel matters because the colour is sampled around that point, so it is the place to look at in the screenshot. Slot::Key already produces the board's own "x_y" form, and I use it so that the key matches the one the game uses.

Some ids need care. The expected grid takes its ids from the chips, and a special chip may carry an id outside the six colours, so indexing kColorNames without a check would be unsafe in the very code that explains a failure. BoardText shows such an id as '?', and ColourText spells it out as "chip id" with the number. WrongCells walks expected.cells, so a chip with no place on the screen is not in that list, but it still appears as a difference between the two boards printed above it. An empty screenshot should read as no colour anywhere, which gives a board of dots.

I considered a custom printer for Grid, but Grid is only an alias for a vector of vectors, so a printer would be awkward to attach and would still not name the wrong cells. Replacing EXPECT_EQ with a hand-written comparison would put the check itself at risk for the sake of its wording. Streaming extra text onto the existing assertions avoids both problems, and GoogleTest evaluates that text only when the assertion fails, so a passing run does no additional work.

The conditions, the waiting times and the screenshot files stay as they are, and both screenshot paths remain in the messages. No new test case is called for, because the helpers only produce text for a failure. What has to keep holding is that the same four assertions compare the same values as before.

@@ -152,6 +152,46 @@
   return colours;
 }
 
+// A chip colour id in words, for the failure messages.
+std::string ColourText(int id) {
+  if (id < 0) return "no chip colour";
+  if (id >= ChipArt::kColorCount) return "chip id " + std::to_string(id);
+  return std::string(ChipArt::kColorNames[id]);
+}
+
+// A board as the window shows it, top row first: the first letter of each chip's
+// colour, '.' for none and '?' for an id that is not one of the colours.
+std::string BoardText(const Grid& g) {
+  std::string text;
+  for (int y = static_cast<int>(g[0].size()) - 1; y >= 0; --y) {
+    text += "\n ";
+    for (const auto& column : g) {
+      const int id = column[y];
+      text += ' ';
+      text += id < 0 ? '.' : id < ChipArt::kColorCount ? ChipArt::kColorNames[id][0] : '?';
+    }
+  }
+  return text;
+}
+
+// A cell by its board key and its pixel in the screenshot.
+std::string CellText(const Cell& cell) {
+  return "cell " + Slot::Key(cell.x, cell.y) + " at pixel (" + std::to_string(cell.screenX) +
+         ", " + std::to_string(cell.screenY) + ")";
+}
+
+// The drawn cells that do not show their expected colour, one a line.
+std::string WrongCells(const Grid& seen, const Expected& expected) {
+  std::string text;
+  for (const auto& [key, cell] : expected.cells) {
+    const int wanted = expected.grid[cell.x][cell.y], shown = seen[cell.x][cell.y];
+    if (shown != wanted)
+      text += "\n  " + CellText(cell) + ": " + ColourText(wanted) + " expected, " +
+              ColourText(shown) + " seen";
+  }
+  return text;
+}
+
 // Takes screenshots until `done` holds for one, for at most `seconds`.
 template <class Done>
 Image ShotUntil(const XDisplay& display, Done done, int seconds) {
@@ -173,7 +213,7 @@
   }
   ASSERT_FALSE(expected.cells.empty());
   const auto swap = FindSwap(expected.grid);
-  ASSERT_TRUE(swap) << "the seeded board has a move";
+  ASSERT_TRUE(swap) << "the seeded board should have a move:" << BoardText(expected.grid);
 
   TempFolder folder;
   // A failed run's screenshots and logs stay for a look.
@@ -189,9 +229,12 @@
       display, [&](const Image& shot) { return Seen(shot, expected) == expected.grid; }, 60);
   PngWriter::Write(dir + "/board.png", board);
   const Grid seen = Seen(board, expected);
-  EXPECT_EQ(seen, expected.grid) << "screenshot: " << dir << "/board.png";
+  EXPECT_EQ(seen, expected.grid) << "expected board:" << BoardText(expected.grid)
+                                 << "\nboard on the screen:" << BoardText(seen)
+                                 << "\nwrong cells:" << WrongCells(seen, expected)
+                                 << "\nscreenshot: " << dir << "/board.png";
   EXPECT_EQ(Colours(seen).size(), static_cast<size_t>(expected.chipCount))
-      << "every chip colour of the level is on screen";
+      << "the screen should show every chip colour of the level; it shows:" << BoardText(seen);
 
   // The drag swaps two chips into a line of three, which is then cleared.
   const Cell from = expected.cells.at(swap->first), to = expected.cells.at(swap->second);
@@ -204,7 +247,10 @@
       30);
   PngWriter::Write(dir + "/after_drag.png", after);
   EXPECT_NE(Seen(after, expected)[from.x][from.y], expected.grid[from.x][from.y])
-      << "the dragged chip left its cell; screenshot: " << dir << "/after_drag.png";
+      << "the " << ColourText(expected.grid[from.x][from.y]) << " chip should have left "
+      << CellText(from) << " after the drag to " << CellText(to)
+      << "; the screen shows:" << BoardText(Seen(after, expected)) << "\nscreenshot: " << dir
+      << "/after_drag.png";
 
   // Closing ends the game cleanly with the profile written.
   const DateTime closing = DateTime::UtcNow();
